The plug-in tests spell out the same things again and again: the settings text that skips the dialog, the expected box under the plug-in's caption, and an unwritable catalogs path. The launch test hides its expectations behind flags that are turned into lists further down. The refused-label case sits at the end of a test about failed and cancelled scans, where it depends on resetting what earlier runs left behind. Make these tests shorter and easier to read, give the refused label a test of its own, and keep every existing check as strict as it is.

These tests describe two things over and over. One is the settings text that makes the plug-in run its job without the dialog, and the other is the box it is expected to show. Both are written as raw literals at each point of use, so a reader has to compare long strings to see that two tests start from the same state, and a change to a key name would have to be repeated in several tests.

The settings literal is the more frequent one. "TavlorCatalog_Dialog=0" followed by a TavlorCatalog_Launch line appears in the test for an unlabelled or unreadable disk and twice in the test for failed and cancelled scans. The test that catalogs a whole disk from any of its folders and the launch test use the same pair with TavlorCatalog_Eject=1 between them. Only the launch mode and an occasional further line really vary, so those are what a call should state.

I therefore want a small function, withoutDialog, which takes the launch mode and optionally more settings lines. withoutDialog(1) returns "TavlorCatalog_Dialog=0\nTavlorCatalog_Launch=1\n", which is exactly the text that the unlabelled-disk test passes today. Where TavlorCatalog_Eject=1 is stated now, I keep it by passing it as the additional line. It then comes after the launch line instead of before it, and since these are separate keys in an INI section, their order should not affect what is read.

The launch mode stays a plain number in the calls and in the launch table, although the plug-in's header has an enum for the values 0, 1 and 2. These numbers are what a user's settings file holds. If the tests used the enum constants, somebody could renumber the enum and the tests would follow along silently, which would make them weaker than they are now. The value 7 in the table has no enum name anyway.

The second helper, pluginBox, builds a list with one box captioned "Tavlor Catalog". Three expectations use that shape: the usage text, the missing volume label and the unwritable catalog file. For the same reason as with the launch mode, the helper keeps the caption as a literal and does not take kCaption from the header, so a changed caption still fails these tests. The comparison still covers the whole list, so an extra box or a different text fails as before.

Both helpers can be free functions in the anonymous namespace, because neither needs anything from the fixture. A derived fixture would also work, but TEST_F would then need a new fixture name, and the full name of each test moved to it would change for no benefit. Adding the helpers to the shared support header is not worthwhile either, since this file is the one that needs them.

The launch test needs more than a helper. Its table has the columns asked, opened and errorBox, all bool, and the loop turns each of them into a list with a conditional expression. To understand a row such as {2, true, "tavlor.desktop", true, true, false}, I have to count columns and then look up what each flag stands for at the bottom of the loop. The table should hold the expected lists themselves, so that the loop only compares.

With that change the same row reads {2, true, app, question, {catalog}, none}. Today the flags true, true, false become one question "Launch catalog?", one opened file STICK.zar and no box, and the new row names those three results directly. For the last row, with mode 1 and no application, the present flags produce the "ShellExecuteEx" box with "error launching" and no opened file. The new row says none, {} and launchError, which are the same expectations.

One flag has a second use that must survive. opened takes a bool that tells it whether a file is expected, because xdg-open is started in the background and the helper waits up to two seconds for the first entry. Today that argument is c.opened itself. Once the column is a list, I pass !c.opened.empty(), which is true for the same two rows as before, the ones that expect STICK.zar. The other rows still do not wait.

The Pad line in the launch test also has to stay. Its comment explains that QSettings takes a rewritten file of the same size and time for the one it read before. All six launch modes are single digits, so without padding the texts would have equal length, and a later case could run with the settings of an earlier one. I keep a counter and build the padding from it, so the six texts end in one to six x characters and all differ in size. The comment no longer has to refer to another test with "as above".

In the test for failed and cancelled scans, the path below the plain file is assembled once for the Tavlor= line and once more for the expected message. A local named unwritable can serve both. If the temporary folder were /tmp/t, the settings line would be "Tavlor=/tmp/t/plain/catalogs" and the message would name /tmp/t/plain/catalogs/STICK.zar, just as they do now. The difference is that the two can no longer drift apart.

The same test ends with a disk labelled "..", which is refused because it would name a file outside the catalogs folder. That is neither a failed nor a cancelled scan, and the test's name gives no hint of it. It also runs only after ui_ is replaced, which clears the cancellation set up for the run before it. In a test of its own it starts with a fresh fixture, needs just the one table row, and reports a failure under a name that says what broke.

The split must not lose a check. The final opened(false) comparison currently covers all three runs, since it comes after the last of them. I keep it in the new test and add the same check to the end of the existing one, so the failed and cancelled runs are still shown to launch nothing. The new test sets launch mode 1 itself, because with mode 0 an empty list of opened files would prove nothing. The one difference is that the refused label now runs without a catalogs folder left by an earlier step. scanNewDisk documents that such a label is refused before anything is scanned, so one box is still the right expectation.

I leave the existing test names alone, so anyone who filters by them gets what they expect, and there is one additional name for the refused label. What needs confirming is that the whole suite still passes. I would also break a few expectations on purpose, such as the caption in pluginBox and one opened list in the launch table, to see that the shorter form still fails where it should.

@@ -17,6 +17,18 @@
 
 const char kUsage[] = "Command line parameter must be a folder on a mounted volume.\nNeed drive specification on the "
                       "form: /media/user/LABEL\nParameter given : ";
+
+// Settings that run the job at once, without the dialog, with this launch mode; more
+// holds further settings lines. The mode is the stored number, not the enum's name, so
+// that the tests pin what a settings file means.
+std::string withoutDialog(int launchMode, const std::string &more = "") {
+  return "TavlorCatalog_Dialog=0\nTavlorCatalog_Launch=" + std::to_string(launchMode) + "\n" + more;
+}
+
+// What ui_.boxes holds after a single box under the plug-in's caption.
+ShownList pluginBox(const std::string &text) {
+  return {{"Tavlor Catalog", text}};
+}
 
 } // namespace
 
@@ -30,7 +42,7 @@
     ui_.boxes.clear();
     EXPECT_EQ(run(arguments), 1);
     const std::string given = arguments.empty() ? "" : arguments.front();
-    EXPECT_EQ(ui_.boxes, (ShownList{{"Tavlor Catalog", kUsage + given}})) << given;
+    EXPECT_EQ(ui_.boxes, pluginBox(kUsage + given)) << given;
   }
   EXPECT_FALSE(ui_.dialogJob);
   EXPECT_FALSE(exists(catalogs()));
@@ -39,7 +51,7 @@
 TEST_F(PluginTest, WithoutTheDialogAnyFolderOfTheDiskCatalogsTheWholeDisk) {
   // Dialog 0, Eject 1, Launch 0: catalog at once, no window, nothing opened.
   useTable({"media/My Stick\tMYSTICK\tremovable"});
-  useSettings("TavlorCatalog_Dialog=0\nTavlorCatalog_Eject=1\nTavlorCatalog_Launch=0\n");
+  useSettings(withoutDialog(0, "TavlorCatalog_Eject=1\n"));
   dir_.createFile("media/My Stick/docs/a.txt", "hello");
   const std::string disk = root("media/My Stick");
   for (const std::string &argument :
@@ -98,33 +110,40 @@
     int launchMode;
     bool answerYes;
     std::string application; // what xdg-mime names for the type
-    bool asked;
-    bool opened;
-    bool errorBox;
-  };
+    ShownList questions;
+    Files opened;
+    ShownList boxes;
+  };
+  const std::string app = "tavlor.desktop";
+  const std::string catalog = catalogs() + "/STICK.zar";
+  const ShownList none;
+  const ShownList question = {{"Tavlor Catalog completed", "Launch catalog?"}};
+  const ShownList launchError = {{"ShellExecuteEx", "error launching"}};
   const Case cases[] = {
-      {0, true, "tavlor.desktop", false, false, false}, {1, false, "tavlor.desktop", false, true, false},
-      {2, false, "tavlor.desktop", true, false, false}, {2, true, "tavlor.desktop", true, true, false},
-      {7, true, "tavlor.desktop", false, false, false}, {1, true, "", false, false, true},
-  };
-  // The settings texts differ in length, as above: QSettings would take a rewritten
-  // file of the same size and time for the one it read before.
-  std::string pad;
+      {0, true, app, none, {}, none},
+      {1, false, app, none, {catalog}, none},
+      {2, false, app, question, {}, none},
+      {2, true, app, question, {catalog}, none},
+      {7, true, app, none, {}, none},
+      {1, true, "", none, {}, launchError},
+  };
+  // The Pad line gives each settings text its own length: QSettings would take a
+  // rewritten file of the same size and time for the one it read before.
+  size_t padding = 0;
   for (const Case &c : cases) {
-    pad += 'x';
     SCOPED_TRACE("launch " + std::to_string(c.launchMode) + " answer " + std::to_string(c.answerYes) + " app '" +
                  c.application + "'");
-    useSettings("TavlorCatalog_Dialog=0\nTavlorCatalog_Eject=1\nTavlorCatalog_Launch=" + std::to_string(c.launchMode) +
-                "\nPad=" + pad + "\n");
+    ++padding;
+    useSettings(withoutDialog(c.launchMode, "TavlorCatalog_Eject=1\nPad=" + std::string(padding, 'x') + "\n"));
     setDefaultApplication(c.application);
     ::unlink((dir_ / "opened").c_str());
     ui_ = RecordingUi();
     ui_.answerYes = c.answerYes;
     EXPECT_EQ(run({root("stick")}), 0);
-    EXPECT_EQ(ui_.questions, (c.asked ? ShownList{{"Tavlor Catalog completed", "Launch catalog?"}} : ShownList{}));
-    EXPECT_EQ(opened(c.opened), c.opened ? Files{catalogs() + "/STICK.zar"} : Files{});
-    EXPECT_EQ(ui_.boxes, (c.errorBox ? ShownList{{"ShellExecuteEx", "error launching"}} : ShownList{}));
-    EXPECT_TRUE(exists(catalogs() + "/STICK.zar"));
+    EXPECT_EQ(ui_.questions, c.questions);
+    EXPECT_EQ(opened(!c.opened.empty()), c.opened);
+    EXPECT_EQ(ui_.boxes, c.boxes);
+    EXPECT_TRUE(exists(catalog));
   }
 }
 
@@ -140,12 +159,12 @@
 
 TEST_F(PluginTest, AnUnlabelledOrUnreadableDiskMakesNeitherCatalogNorFolder) {
   useTable({"bare\t\tremovable", "broken\tBROKEN\tremovable\tEIO"});
-  useSettings("TavlorCatalog_Dialog=0\nTavlorCatalog_Launch=1\n");
+  useSettings(withoutDialog(1));
   for (const char *disk : {"bare", "broken"}) {
     ui_.boxes.clear();
     EXPECT_EQ(run({root(disk)}), 0);
-    EXPECT_EQ(ui_.boxes, (ShownList{{"Tavlor Catalog", "The disk has no volume label\nPlease label first, or use "
-                                                       "Tavlor main program to create catalog"}}))
+    EXPECT_EQ(ui_.boxes, pluginBox("The disk has no volume label\nPlease label first, or use Tavlor main program to "
+                                   "create catalog"))
         << disk;
   }
   EXPECT_FALSE(exists(catalogs()));
@@ -154,17 +173,17 @@
 }
 
 TEST_F(PluginTest, AFailedOrCancelledScanKeepsTheOldCatalogAndLaunchesNothing) {
-  useTable({"stick\tSTICK\tremovable", "evil\t..\tremovable"});
+  useTable({"stick\tSTICK\tremovable"});
   dir_.createFile("stick/new.txt", "x");
   // A catalogs folder below a plain file can be neither made nor written.
   writeFile(dir_ / "plain", "");
-  useSettings("TavlorCatalog_Dialog=0\nTavlorCatalog_Launch=1\nTavlor=" + dir_.path() + "/plain/catalogs\n");
+  const std::string unwritable = dir_ / "plain/catalogs";
+  useSettings(withoutDialog(1, "Tavlor=" + unwritable + "\n"));
   EXPECT_EQ(run({root("stick")}), 0);
-  EXPECT_EQ(ui_.boxes, (ShownList{{"Tavlor Catalog", "Unable to write the catalog file " + dir_.path() +
-                                                         "/plain/catalogs/STICK.zar: Not a directory"}}));
+  EXPECT_EQ(ui_.boxes, pluginBox("Unable to write the catalog file " + unwritable + "/STICK.zar: Not a directory"));
 
   // Cancel in the progress window: the previous catalog stays as it was.
-  useSettings("TavlorCatalog_Dialog=0\nTavlorCatalog_Launch=1\n");
+  useSettings(withoutDialog(1));
   dir_.createFile("catalogs/STICK.zar", "old catalog");
   ui_ = RecordingUi();
   ui_.cancelAtCall = 1;
@@ -172,8 +191,13 @@
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(readFile(catalogs() + "/STICK.zar"), "old catalog");
 
-  // A label that would name a file outside the catalogs folder is refused.
-  ui_ = RecordingUi();
+  // Neither run handed a catalog to xdg-open.
+  EXPECT_EQ(opened(false), Files{});
+}
+
+TEST_F(PluginTest, ALabelThatWouldNameAFileOutsideTheCatalogsFolderIsRefused) {
+  useTable({"evil\t..\tremovable"});
+  useSettings(withoutDialog(1));
   EXPECT_EQ(run({root("evil")}), 0);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].caption, "Tavlor Catalog");
